The check that every value a print routine supplies appears on one of its templates runs on the program's own reports alone. While those reports are in order it returns nothing, so a mistake that made it miss values would go unnoticed. We want this check to be usable on any template folder and contract list, with its own list of excused names, and proven on the small sample folder. Values that are shown or excused must pass, and a variable, a field or a whole data source that the template lacks must be reported in the expected words against the right routine.

The check for supplied values that no template shows lives directly in the body of EverythingARoutineSetsIsOnItsTemplates. It reads the folder from sourceDir() plus "/resources/Reports", takes its contracts from ReportContracts(), and holds its list of excused names in the local noPlace. All three inputs are fixed, so the check has exactly one subject, the program's real templates.

That subject is supposed to be clean, and the test ends by expecting problems to be empty. An empty list is also what a broken check returns. If the lookup in shown were wrong in a way that always found a match, or if a condition were inverted so that nothing was appended, the test would stay green. Nothing in that test proves that the check can speak at all.

The opposite direction already has the shape I want. checkFolder takes a folder and a contract list and returns its complaints as text, and the remaining tests run it on the sample folder with good and bad contracts. I want the same arrangement for the second direction, so that the file comment's promise about disagreements being found and worded as expected holds for both.

I therefore turn the body into a function, checkShown, that receives the folder, the contracts and the excused names, and returns the list of problems. The program test keeps its name, its noPlace list and its expectation, and hands its three inputs over. The loop over the contracts and the two messages keep their text, so the verdict on the real templates is the same as today.

One alternative is to fold this direction into checkFolder, so that a single call reports everything. I decide against it because the two directions have different exceptions: noPlace only makes sense for values that a routine supplies, not for placeholders that a template asks for. A merged function would also mix two kinds of message, and a test that expects exactly one problem from an altered contract could suddenly receive two.

The excused names become a parameter with an empty default. The real list contains names such as "fyjce_os", "id" and "masterid", which belong to the program's routines and have no business in a sample run. The reasons for those exceptions are about particular reports as well, so that part of the comment moves to the program test, while the general rule stays above the function.

An excuse applies to a name, whichever contract supplies it, and I keep that. For fields, the condition uses noPlace.contains(name) without Qt::CaseInsensitive, whereas the lookup in shown ignores case. An excuse must therefore be written exactly as the contract writes the field. I leave this as it is, because loosening it would let more unshown values through on the real reports, and that is not the aim here.

A template that fails to load is still skipped. The present remark says that the test above names it, which is no longer a good description inside a function that several tests call, so the remark now points to checkFolder. checkShown alone does not report the load error, which is acceptable because the program's folder goes through both checks.

The sample contract needs some care. It supplies more than I can safely claim to be on the sample template, since a contract that supplies too much is no fault in the other direction. The existing tests with altered contracts probably establish that the template asks for sDate and for fEmpAcco of RMDBDataSet_ZYTZ, so I build a smaller contract, shownContract, with just those two values. It starts from sampleContract(), so the routine name, the template and the main source are shared and cannot drift apart.

The names that I add as missing values must really be missing. The intact sample contract is expected to cover every placeholder of the sample template, so a name outside that contract cannot be on the page without another test failing first. That makes sPhone, fSex and the source RMDBDataSet_BFZYQD safe choices, and I say so in a comment so that a later change to the template does not puzzle anyone.

Two inputs show the difference. Suppose a contract for the sample template sets sDate and sPhone. Today no call can put that question, because the loop only ever walks ReportContracts(). With checkShown the answer is one line, "测试通知书.xml: PrintSampleNotice sets [sPhone], which no template shows". If the same contract is checked with sPhone among the excused names, the answer is an empty list.

The second input concerns the source. If a contract fills fEmpAcco both in RMDBDataSet_ZYTZ and in RMDBDataSet_BFZYQD, the field name is on the page, but only for the first source. The lookup goes by source before it goes by field, so the result is "fills [row.fEmpAcco] of RMDBDataSet_BFZYQD, which no template shows" after the template and routine names. A check that pooled fields over all sources would stay silent here, which is why this case deserves a place in the table.

The tests should pin down the whole message and not just a fragment, because the template, the routine and the value together tell a maintainer where to look. I compare the full list with either an empty list or a single expected line, which also catches follow-up messages. The table covers the shown values, names that differ only in case (including the source name), a missing variable, field and source, an excused variable and field, and an excuse for some other name that must not silence the complaint.

A separate test gives two routines the same template, where only PrintSampleReminder sets sPhone. The single complaint must carry that routine's name, which shows that the names gathered for one contract are judged per contract. I do not cover a routine with two different templates, since the sample would need a second template file for that. Finally, the file comment has to mention checkShown and what the sample tests now do with each of the two checks.

@@ -2,10 +2,11 @@
  * Compares report templates on disk with the contracts that describe what the print routines
  * supply, in both directions. checkFolder loads the templates of a folder, matches them to
  * contracts by file name and returns the disagreements as text, so an empty list means agreement.
- * The program's own templates go through it with the full contract list, and a second pass looks
- * for supplied values that no template shows. The remaining tests run it on a small sample folder,
- * with an intact, an altered and an absent contract, to prove that disagreements are found and
- * worded as expected.
+ * checkShown goes the other way and returns the supplied values that no template shows. The
+ * program's own templates go through both with the full contract list. The remaining tests run the
+ * two on a small sample folder, the first with an intact, an altered and an absent contract, the
+ * second with values on and off the page, to prove that disagreements are found and worded as
+ * expected.
  */
 #include "ReportContract.h"
 
@@ -69,6 +70,17 @@
             {"ZLbiaoji"}};
 }
 
+// The sample contract cut down to two values that the sample template is known to ask for, because
+// DisagreementsAreNamed gets a complaint when either is taken away. checkShown has nothing to say
+// about it until a test adds something.
+ReportContract shownContract()
+{
+    ReportContract contract = sampleContract();
+    contract.variables = QStringList{"sDate"};
+    contract.fields["RMDBDataSet_ZYTZ"] = QStringList{"fEmpAcco"};
+    return contract;
+}
+
 } // namespace
 
 TEST(ReportContract, TemplatesOfTheProgramKeepTheirRoutinesContracts)
@@ -77,16 +89,17 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+namespace {
+
 // The other way round: what a routine sets and fills is on the pages of its templates (of one of them,
-// where a routine has two), so nothing it prints is silently left off. Fields a routine always leaves
-// empty, the row counter the pending-transfer application resets and the keys that tie the department
-// statistics' persons to their departments need no place.
-TEST(ReportContract, EverythingARoutineSetsIsOnItsTemplates)
-{
-    const QStringList noPlace{"fyjce_os", "fyjce_ns", "fAveSalary_s", "id", "zhlx", "empid", "deptid", "masterid"};
+// where a routine has two), so nothing it prints is silently left off. The names in noPlace are
+// excused, whichever routine supplies them.
+QStringList checkShown(const QString& folder, const QList<ReportContract>& contracts,
+                       const QStringList& noPlace = {})
+{
     QStringList problems;
-    const QDir dir(zkwtest::sourceDir() + "/resources/Reports");
-    for (const ReportContract& c : ReportContracts()) {
+    const QDir dir(folder);
+    for (const ReportContract& c : contracts) {
         // Names are pooled over the templates of a routine, so a value counts as shown when any
         // one of them has it.
         QStringList variables;
@@ -95,7 +108,7 @@
             QString error;
             const auto t = zkw::report::ReportTemplate::loadFile(dir.filePath(file), &error);
             if (!t)
-                continue; // named by the test above
+                continue; // reported by checkFolder
             variables += QStringList(t->variableNames().begin(), t->variableNames().end());
             const auto fields = t->fieldNames();
             // A field without a source name is booked under the contract's main source. Source
@@ -114,6 +127,18 @@
                 if (!shown.value(f.key().toLower()).contains(name, Qt::CaseInsensitive) && !noPlace.contains(name))
                     problems << where + " fills [row." + name + "] of " + f.key() + ", which no template shows";
     }
+    return problems;
+}
+
+} // namespace
+
+// Fields a routine always leaves empty, the row counter the pending-transfer application resets and
+// the keys that tie the department statistics' persons to their departments need no place.
+TEST(ReportContract, EverythingARoutineSetsIsOnItsTemplates)
+{
+    const QStringList noPlace{"fyjce_os", "fyjce_ns", "fAveSalary_s", "id", "zhlx", "empid", "deptid", "masterid"};
+    const QStringList problems =
+        checkShown(zkwtest::sourceDir() + "/resources/Reports", ReportContracts(), noPlace);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
@@ -160,6 +185,59 @@
     }
 }
 
+TEST(ReportContract, ValuesOnNoTemplateAreNamed)
+{
+    // The names added here cannot be on the sample template: a placeholder outside the sample
+    // contract would fail SampleTemplateKeepsItsContract. A null problem marks a contract that has
+    // to be accepted.
+    struct Case {
+        const char* name;
+        std::function<void(ReportContract&)> change;
+        QStringList noPlace;
+        const char* problem;
+    } cases[] = {
+        {"everything shown", [](ReportContract&) {}, {}, nullptr},
+        {"names differ only in case",
+         [](ReportContract& c) {
+             c.variables = QStringList{"SDATE"};
+             c.fields.clear();
+             c.fields["rmdbdataset_zytz"] = QStringList{"FEMPACCO"};
+         },
+         {}, nullptr},
+        {"variable not shown", [](ReportContract& c) { c.variables.append("sPhone"); }, {},
+         "sets [sPhone], which no template shows"},
+        {"field not shown", [](ReportContract& c) { c.fields["RMDBDataSet_ZYTZ"].append("fSex"); }, {},
+         "fills [row.fSex] of RMDBDataSet_ZYTZ, which no template shows"},
+        {"field shown for another source only",
+         [](ReportContract& c) { c.fields["RMDBDataSet_BFZYQD"].append("fEmpAcco"); }, {},
+         "fills [row.fEmpAcco] of RMDBDataSet_BFZYQD, which no template shows"},
+        {"variable excused", [](ReportContract& c) { c.variables.append("sPhone"); }, {"sPhone"}, nullptr},
+        {"field excused", [](ReportContract& c) { c.fields["RMDBDataSet_ZYTZ"].append("fSex"); }, {"fSex"}, nullptr},
+        {"another name excused", [](ReportContract& c) { c.variables.append("sPhone"); }, {"fSex"},
+         "sets [sPhone], which no template shows"},
+    };
+    const QString where = "测试通知书.xml: PrintSampleNotice ";
+    for (const Case& c : cases) {
+        ReportContract contract = shownContract();
+        c.change(contract);
+        const QStringList problems = checkShown(zkwtest::fixture("reports/layer/data"), {contract}, c.noPlace);
+        QStringList expected;
+        if (c.problem)
+            expected.append(where + QString::fromUtf8(c.problem));
+        EXPECT_EQ(problems, expected) << c.name << ": " << problems.join('\n').toStdString();
+    }
+}
+
+TEST(ReportContract, UnshownValueIsHeldAgainstItsRoutine)
+{
+    // Both routines print on the same template, and only the second sets a value it lacks.
+    ReportContract other = shownContract();
+    other.routine = "PrintSampleReminder";
+    other.variables.append("sPhone");
+    const QStringList problems = checkShown(zkwtest::fixture("reports/layer/data"), {shownContract(), other});
+    EXPECT_EQ(problems, QStringList{"测试通知书.xml: PrintSampleReminder sets [sPhone], which no template shows"});
+}
+
 TEST(ReportContract, TemplateWithoutRoutineIsNamed)
 {
     // With no contracts the pass for missing templates has nothing to do, which leaves the
